The fault playback tests do not notice when the storage layer loses a request. If an open or a read is never answered, the ledger shows nothing, and a failed operation leaves no trace either. After the feed stops, both tests should fail if any open or read it issued stays unanswered, and the message should say which ones. The test that ends the storage service should also show that operations really failed after the service went away, and that some data file was read less far than in the fault-free playback.

The storage completions have a contract: each accepted operation is answered exactly once. These tests are where that contract is under most strain, because the ZooKeeper server or the storage service disappears while operations are in flight. Yet the ledger between the feed and the storage cannot tell whether the contract holds. It counts opens as they are issued, through `note_open_issued`, but it never records that a given open came back. A read is not recorded at all when it is issued.

On the way back, the present notes keep only good news. `OpenNote` calls `note_open` only when `ret` is 0. `ReadNote` calls `note_read` only when `ret` is 0 or `kEndOfFile` and `resp_len` does not exceed `req_len`. Any other answer goes on to the feed without a trace. So a read that failed and a read that was never answered look the same in the ledger: both are simply absent.

A concrete case shows this. Suppose the feed issues an open for one data file and two reads on another file, at offsets 0 and 131072. The read at 0 succeeds, the read at 131072 comes back with a storage error, and the open is never answered. Today the ledger holds one open in `opens_` and one entry in `reads_`. With the new bookkeeping, `failed()` gives 1, and `wait_answered()` returns a text that starts with "open " followed by the path of the file whose open is still out.

I want identity as well as a count. A bare pair of counters, issued and answered, would reveal that something is missing, but the failure message would be a number, and whoever reads it would have to guess the file. So each operation gets a ticket when it is issued. The ledger keeps a map from ticket to a short description, and the answer erases its entry. The tickets come from a counter, so two reads of the same file at the same offset remain separate entries.

For a read, the description needs the path, but the storage interface passes only the handle. The ledger already maps handles to paths in `paths_`, filled when an open succeeds, and `note_open` runs before the open's answer reaches the feed. A read on that handle therefore normally finds its path. If the handle is unknown, the description falls back to the handle's number, so the read is still tracked.

The ticket has to be taken before the operation is handed to `inner_`, because a refusal may complete on the calling thread inside the call itself. Building the note as an argument of the inner call guarantees that order: the ticket exists before `asyn_open_file` or `asyn_read_file` of the inner storage starts. `opens_` still goes up at the same moment as before, so the existing wait for an open during the outage behaves as it did.

The answer is noted before it is passed to the feed. That matters for the failure count: when the feed reacts to an error and tells the player something, the error is already counted. For reads I keep the existing meaning of a good answer, so `kEndOfFile` does not count as a failure. The length check still decides only whether the bytes are credited, not whether the answer is a failure.

Checking for unanswered operations makes sense only once the feed has stopped, since a running feed issues new ones all the time. Even then I prefer a wait to an immediate look. The interface says that the storage is stopped while nothing is in flight, so the wait should normally return at once, but a short wait does not make the test depend on which thread finishes first. The limit is 120 seconds, like the ledger's other wait, and the feed passes a time-out of 60000 ms to its operations, so a late time-out still arrives within it. On a timeout the function returns the descriptions, and comparing them with an empty string prints them.

In the storage service test the order around the stop is worth some care. The new wait sits between `mark_stopped()` and the check of `after_stop()`. If an answer did arrive late and led to a callback to the player, that callback would have a chance to be counted before the check. So the existing check keeps its expectation and becomes slightly stricter.

The same test also gains proof that its fault really reached the feed. I read the failure count just before `kill()` and require it to be higher once the playback has ended. A plain comparison with zero would be weaker, because an operation may fail harmlessly earlier in a playback, for instance an open of a file that a recording does not have. I have not established whether that happens, and taking the earlier count makes the question irrelevant.

The second piece of evidence is the data itself. The fault-free playback leaves its own ledger in `quiet_reads`, so I compare how far each file was read there with how far it was read in this run. If a file was read to 262144 bytes in the quiet run and to 131072 bytes here, it counts as short, and so does a file that was never read here. I require at least one such file rather than a fixed number, since how much is buffered before the service ends probably depends on the machine's load. The cache for these playbacks is small, so part of the recording should still be unread at that point.

I leave closes and directory listings as they are. They pass straight through to the inner storage without a note object today, and the data that a playback needs arrives through opens and reads. The ZooKeeper test gets only the check for unanswered operations. Whether an open during the outage fails and is retried, or is simply answered late, is a choice of the layers below, and that test should not pin it down.

@@ -44,10 +44,40 @@
     std::lock_guard lock(mutex_);
     if (handle != 0) paths_[handle] = path;
   }
-  void note_open_issued() {
+  // An open asked for; returns the ticket its answer is noted under.
+  uint64_t note_open_issued(const std::string& path) {
     std::lock_guard lock(mutex_);
     ++opens_;
     changed_.notify_all();
+    return issue("open " + path);
+  }
+  // The same for a read.
+  uint64_t note_read_issued(uint64_t handle, uint64_t offset) {
+    std::lock_guard lock(mutex_);
+    auto path = paths_.find(handle);
+    const std::string file = path == paths_.end() ? "handle " + std::to_string(handle) : path->second;
+    return issue("read " + file + " at " + std::to_string(offset));
+  }
+  void note_answered(uint64_t ticket, bool ok) {
+    std::lock_guard lock(mutex_);
+    if (!ok) ++failed_;
+    unanswered_.erase(ticket);
+    changed_.notify_all();
+  }
+  // Opens and reads answered with an error so far.
+  size_t failed() {
+    std::lock_guard lock(mutex_);
+    return failed_;
+  }
+  // Waits (a hang guard, not a timing check) until every open and read asked
+  // for is answered; the ones that are not, in words (empty when none). For
+  // a feed that has stopped: a running one asks for more.
+  std::string wait_answered() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(120), [&] { return unanswered_.empty(); });
+    std::string out;
+    for (const auto& [ticket, what] : unanswered_) out += what + "; ";
+    return out;
   }
   void note_read(uint64_t handle, uint64_t offset, unsigned length) {
     std::lock_guard lock(mutex_);
@@ -81,27 +111,37 @@
   }
 
  private:
+  // Keeps an operation as unanswered under a new ticket; mutex_ held.
+  uint64_t issue(std::string what) {
+    unanswered_[++last_ticket_] = std::move(what);
+    return last_ticket_;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
+  size_t failed_ = 0;                                          // guarded by mutex_
+  uint64_t last_ticket_ = 0;                                   // guarded by mutex_
+  std::map<uint64_t, std::string> unanswered_;                 // guarded by mutex_
   size_t opens_ = 0;                                           // guarded by mutex_
   std::map<uint64_t, std::string> paths_;                      // guarded by mutex_
   std::map<std::string, std::map<uint64_t, unsigned>> reads_;  // guarded by mutex_
 };
 
 // The feed's cluster storage with every open and read noted in a ledger
-// (which must outlive it) on the way back.
+// (which must outlive it) as it is asked for and on the way back.
 class LedgerStorage final : public IStorageAccess {
  public:
   explicit LedgerStorage(ReadLedger& ledger) : inner_(make_cluster_storage()), ledger_(ledger) {}
   int start(const std::string& login) override { return inner_->start(login); }
   void stop() override { inner_->stop(); }
   void asyn_open_file(const std::string& path, IOpenFileNT* nt, uint64_t context, uint32_t timeout_ms) override {
-    ledger_.note_open_issued();
-    inner_->asyn_open_file(path, new OpenNote(ledger_, path, nt), context, timeout_ms);
+    inner_->asyn_open_file(path, new OpenNote(ledger_, ledger_.note_open_issued(path), path, nt), context,
+                           timeout_ms);
   }
   void asyn_read_file(uint64_t handle, uint64_t offset, uint32_t length, IReadFileNT* nt, uint64_t context,
                       uint32_t timeout_ms) override {
-    inner_->asyn_read_file(handle, offset, length, new ReadNote(ledger_, nt), context, timeout_ms);
+    inner_->asyn_read_file(handle, offset, length,
+                           new ReadNote(ledger_, ledger_.note_read_issued(handle, offset), nt), context, timeout_ms);
   }
   void asyn_close_file(uint64_t handle, ICloseFileNT* nt, uint64_t context, uint32_t timeout_ms) override {
     inner_->asyn_close_file(handle, nt, context, timeout_ms);
@@ -114,32 +154,37 @@
   // One per operation: notes its answer, passes it on and goes.
   class OpenNote final : public IOpenFileNT {
    public:
-    OpenNote(ReadLedger& ledger, std::string path, IOpenFileNT* next)
-        : ledger_(ledger), path_(std::move(path)), next_(next) {}
+    OpenNote(ReadLedger& ledger, uint64_t ticket, std::string path, IOpenFileNT* next)
+        : ledger_(ledger), ticket_(ticket), path_(std::move(path)), next_(next) {}
     void on_open_file(int ret, const char* path, uint64_t handle, unsigned block_size, uint64_t context) override {
       if (ret == 0) ledger_.note_open(handle, path_);
+      ledger_.note_answered(ticket_, ret == 0);
       next_->on_open_file(ret, path, handle, block_size, context);
       delete this;
     }
 
    private:
     ReadLedger& ledger_;
+    const uint64_t ticket_;
     const std::string path_;
     IOpenFileNT* const next_;
   };
   class ReadNote final : public IReadFileNT {
    public:
-    ReadNote(ReadLedger& ledger, IReadFileNT* next) : ledger_(ledger), next_(next) {}
+    ReadNote(ReadLedger& ledger, uint64_t ticket, IReadFileNT* next)
+        : ledger_(ledger), ticket_(ticket), next_(next) {}
     void on_read_file(int ret, uint64_t handle, const char* data, uint64_t offset, unsigned req_len,
                       unsigned resp_len, uint64_t context) override {
-      if ((ret == 0 || ret == static_cast<int>(sa_err::kEndOfFile)) && resp_len <= req_len)
-        ledger_.note_read(handle, offset, resp_len);
+      const bool ok = ret == 0 || ret == static_cast<int>(sa_err::kEndOfFile);
+      if (ok && resp_len <= req_len) ledger_.note_read(handle, offset, resp_len);
+      ledger_.note_answered(ticket_, ok);
       next_->on_read_file(ret, handle, data, offset, req_len, resp_len, context);
       delete this;
     }
 
    private:
     ReadLedger& ledger_;
+    const uint64_t ticket_;
     IReadFileNT* const next_;
   };
 
@@ -296,6 +341,7 @@
   }
   for (const auto& s : recorder().commands()) EXPECT_NE(s.code, kDpStartFailed) << s.text;
   feed.stop();
+  EXPECT_EQ(reads.wait_answered(), "") << "operations lost in the outage";
 }
 
 // The only storage service ends while the feed plays: the streams whose
@@ -307,11 +353,21 @@
 
   play(feed, 5102, reads);
   ASSERT_TRUE(recorder().wait_code(kDpBufferingEnds)) << "the feed started";
+  const size_t failed_before = reads.failed();
   cluster_->node().kill();
   hold.open();
   ASSERT_TRUE(recorder().wait_code(kDpAllStreamsEnded)) << "the playback reaches its end";
   const auto seen = recorder().commands();
   EXPECT_EQ(seen.back().code, kDpAllStreamsEnded);
+  // The feed was told of the loss, and data of the recording stayed unread.
+  EXPECT_GT(reads.failed(), failed_before) << "operations fail without the service";
+  const auto files = reads.read_through();
+  size_t short_files = 0;
+  for (const auto& [path, length] : quiet_reads.read_through()) {
+    auto it = files.find(path);
+    if (it == files.end() || it->second < length) ++short_files;
+  }
+  EXPECT_GT(short_files, 0u) << "data files not read to their end";
   int cut = 0;
   for (const auto& [id, d] : delivered()) {
     auto it = reference.find(id);
@@ -326,6 +382,7 @@
   EXPECT_GT(cut, 0) << "the data ended with the service";
   feed.stop();
   recorder().mark_stopped();
+  EXPECT_EQ(reads.wait_answered(), "") << "operations lost with the service";
   EXPECT_EQ(recorder().after_stop(), 0);
 }
 
